The parser's grammar is spread over a long switch of nested event tests. To learn what an event does in a given state, a maintainer has to work through a chain of conditions whose last branch catches whatever is left, and the duplicate-dependent message is written out twice. Make the grammar readable at a glance, so that the outcome of every state and event pair stands in one place, and give each syntax error text a single home. Error texts, line numbers, error counts, the -d trace and the resulting rule database must stay exactly as they are.

Parser::apply is the parser's grammar: a switch over eight states, and within each state a chain of tests on the event. The chains are not uniform. S_TARGET and IN_DOUBT2 list the harmless events in a negated condition and report the rest, T_TERM and DEPENDENTS do the same in a last else-if, RECOVER2 lets a last else-if change the state, and ACTION1 a final else. To answer a simple question, such as what a comma does after a rule line, I have to subtract the named events from the whole set in my head.

That matters because the events that nobody names are the ones most easily mishandled. EV_NADA, EV_EQUALS and EV_COMMA occur nowhere in apply, yet each has a definite outcome in every state: an error in four of them, a change to ACTION2 in ACTION1, a return to RECOVER1 in RECOVER2, and nothing in RECOVER1 and ACTION2. Someone who adds an event or changes a state today gets no reminder that those pairs exist.

A second awkwardness is that the same facts are written down in several places. The text "Syntax error - duplicate dependent on line %d\n" stands both in apply and in cut_dependents, and "Syntax error - on line %d\n" stands twice within apply. Both the event path and cut_rule set rule and then move to DEPENDENTS on their own. Two of the calls of start_command are followed by the same assignment of ACTION1, while the third relies on already being in that state.

I put the grammar into a grid called moves, with a row per state and a column per event, where each cell names what happens. The cells are values of a small enum, Move, and apply becomes a switch over the move that the cell gives. The eight states and ten events make 80 cells, few enough to take in on one screen, and every pair that used to fall into an else has its own entry.

The obvious alternative is a separate member function per state. It would shorten apply, but each function would keep its if-chain, and the question of what happens to the remaining events would only move elsewhere. A list of transitions with event sets has the same weakness and also needs a search for every event. A cell holding a pair of action and next state is closer, but its cells are wide, and the next state follows from the action in every case here. With the next state folded into the move, a cell stays short enough for the columns to line up.

The columns follow the numbers of Event. These run from 1 to 9 with EV_EOF at -1, and 0 is unused, so EV_EOF can take column 0 and every other event can serve as its own index. A small function, event_column, does that mapping. A static_assert ties the last event, EV_COMMA, to the last column, and another one checks that there is a row for each state. These do not catch a row that is too short, because missing cells would become zero, which is STAY. Hence the full width of each row has to be kept by eye, which the alignment makes easy.

Fourteen moves are enough. OPEN starts a command and serves three cases: a semicolon in DEPENDENTS, a tab in IN_DOUBT2, and blanks or tabs in ACTION1 that push the start of the command further on. For this I let start_command set ACTION1 itself. In the third case the state is ACTION1 already, so the assignment changes nothing there. CLOSE hands the event on to end_command, which needs it to decide whether a line feed has to become the NUL.

Take the state DEPENDENTS and a line that goes on with a name, a semicolon, a blank and another name. Today EV_TEXT adds the dependent, EV_SEMICOLON calls start_command and sets ACTION1, EV_WHITE calls start_command again, and EV_TEXT leads to ACTION2, where EV_EOL ends the command and sets IN_DOUBT2. In the grid the same events read DEPNT, OPEN, OPEN, BODY and CLOSE, with the same calls and the same states after each.

For an error, take T_TERM and a second EV_TEXT on line 1, as a line reading "a b" should give. The present chain finds neither a colon, a blank nor a tab and reports "Syntax error - target terminator (:) not second symbol on line 1". The cell for T_TERM and EV_TEXT is E_COL, which reports that same text, and report still sets RECOVER1 and counts the error. An EV_EOL in T_TERM is also an error today and moves to RECOVER1, which waits for a further EV_EOL. The grid makes that easy to notice, but I keep it, since the set of errors must not change.

A few cells need care because the present code treats neighbouring events differently. In S_TARGET EV_WHITE passes but EV_TAB is an error, so the two columns differ there, while in T_TERM and DEPENDENTS both pass. In RECOVER2 an EV_EOF moves to RECOVER1 like any other event that is neither a name nor a line end. That move has no visible effect, because the parse loop ends at EV_EOF, but I copy it so that the grid is a faithful statement of today's behaviour.

The duplicate check stays inside the DEPNT move, since it depends on the database and not on the event. The move leaves the state alone when add_dependent succeeds, and report sets RECOVER1 when it returns nullptr. The four error texts become named constants, and cut_dependents reports through the same constant as apply, so the two paths cannot drift apart in wording.

The plain-line path keeps its own scanning loops, because its point is to avoid one event per token. It should still share the steps that carry grammar. cut_rule therefore opens a rule through the same open_rule that the RULE move uses, and the two tests in cut_plain_lines for a state that waits for a line become one predicate, waits_for_line. None of this changes when the path gives way to the events.

The cost is a small table, one byte per cell, against the comparisons that it replaces. The DOS and Windows builds set PLAIN_LINES to 0 and send every line through apply, so that is where a lookup counts most, and it should be no slower than the chains. I expect the code size to come out about even, but the DOS image has the least room, so its size still has to be checked after the build.

Tests should pin the grammar from outside through parse_makefile: the returned count and the error texts for an unexpected symbol in S_TARGET, T_TERM, DEPENDENTS and IN_DOUBT2, and a makefile that recovers after an error. A trace under -d is the most telling check, because it prints the state before every event and sends every line through apply. For "x : a a" the run with -d and the run without it should both return 1 and name line 1, which on the host covers the grid and cut_dependents with the same text.

@@ -1,6 +1,7 @@
 // One pass without look-ahead. Command texts are cut out of the text block in place: the
 // line feed that ends one becomes its NUL, and the command node points at its start. So are
 // names, where the scan has found one in a single run: the byte after it becomes its NUL.
+// The grammar is one table, moves: what each event does in each state.
 #include "reader/parser.h"
 
 #include "base/flags.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The names are those the -d trace prints.
+// The names are those the -d trace prints; their order is that of the rows of moves.
 enum State {
     S_TARGET,    // waits for a target name; blank lines and blanks pass
     RECOVER1,    // after a syntax error: waits for the end of its line
@@ -27,6 +28,52 @@
 const char* const state_names[] = {"S_TARGET",   "RECOVER1",  "RECOVER2", "T_TERM",
                                    "DEPENDENTS", "IN_DOUBT2", "ACTION1",  "ACTION2"};
 
+// The syntax errors; each takes the line its event stood on.
+const char no_target[] = "Syntax error - expecting target on line %d\n";
+const char no_colon[] = "Syntax error - target terminator (:) not second symbol on line %d\n";
+const char bad_symbol[] = "Syntax error - on line %d\n";
+const char duplicate_dependent[] = "Syntax error - duplicate dependent on line %d\n";
+
+// What an event can do, the state it leads to included.
+enum Move : unsigned char {
+    STAY,   // nothing: the event passes and the state remains
+    NAME,   // keeps the token as the name of a target: T_TERM
+    RULE,   // adds the target whose name was kept: DEPENDENTS
+    DEPNT,  // adds the token as a dependent; a duplicate is an error
+    OPEN,   // the command starts after this event, as far as is known: ACTION1
+    BODY,   // the command has its first character: ACTION2
+    CLOSE,  // adds the command to its rule: IN_DOUBT2
+    DOUBT,  // the rule line ends without a command: IN_DOUBT2
+    BLANK,  // the line starts with a blank: S_TARGET
+    SKIP,   // still no name after an error: RECOVER1
+    FRESH,  // the line with the error has ended: RECOVER2
+    E_TGT,  // reports no_target: RECOVER1
+    E_COL,  // reports no_colon: RECOVER1
+    E_SYM,  // reports bad_symbol: RECOVER1
+};
+
+enum { STATE_COUNT = ACTION2 + 1, EVENT_COLUMNS = 10 };
+
+// A row per State, a column per Event by its number, with EV_EOF in the unused column 0.
+// clang-format off
+const Move moves[][EVENT_COLUMNS] = {
+    //EOF   EOL    ;      WHITE  TAB    NADA   :      TEXT   =      ,
+    {STAY,  STAY,  E_TGT, STAY,  E_TGT, E_TGT, E_TGT, NAME,  E_TGT, E_TGT},  // S_TARGET
+    {STAY,  FRESH, STAY,  STAY,  STAY,  STAY,  STAY,  STAY,  STAY,  STAY},   // RECOVER1
+    {SKIP,  STAY,  SKIP,  SKIP,  SKIP,  SKIP,  SKIP,  NAME,  SKIP,  SKIP},   // RECOVER2
+    {E_COL, E_COL, E_COL, STAY,  STAY,  E_COL, RULE,  E_COL, E_COL, E_COL},  // T_TERM
+    {DOUBT, DOUBT, OPEN,  STAY,  STAY,  E_SYM, E_SYM, DEPNT, E_SYM, E_SYM},  // DEPENDENTS
+    {STAY,  STAY,  E_SYM, BLANK, OPEN,  E_SYM, E_SYM, NAME,  E_SYM, E_SYM},  // IN_DOUBT2
+    {CLOSE, CLOSE, BODY,  OPEN,  OPEN,  BODY,  BODY,  BODY,  BODY,  BODY},   // ACTION1
+    {CLOSE, CLOSE, STAY,  STAY,  STAY,  STAY,  STAY,  STAY,  STAY,  STAY},   // ACTION2
+};
+// clang-format on
+
+static_assert(sizeof(moves) / sizeof(moves[0]) == STATE_COUNT, "a row of moves for each state");
+static_assert(EV_EOF == -1 && EV_COMMA == EVENT_COLUMNS - 1, "a column of moves for each event");
+
+int event_column(int event) { return event == EV_EOF ? 0 : event; }
+
 struct Parser {
     Scanner scan;
     State state;
@@ -54,7 +101,16 @@
         state = T_TERM;
     }
 
-    void start_command() { command_start = scan.input_stack->cursor; }
+    void open_rule(TargetEntry* target) {
+        rule = target;
+        state = DEPENDENTS;
+    }
+
+    // Blanks and tabs before the command's first character start it anew behind them.
+    void start_command() {
+        command_start = scan.input_stack->cursor;
+        state = ACTION1;
+    }
 
     void end_command(int event) {
         if (event == EV_EOL) scan.input_stack->cursor[-1] = '\0';
@@ -62,7 +118,11 @@
         state = IN_DOUBT2;
     }
 
+    // Makes the move that the table gives for the event in the present state.
     void apply(int event);
+
+    // Whether the state is one in which a rule line may start.
+    bool waits_for_line() const { return state == S_TARGET || state == IN_DOUBT2; }
 
     // Under -d every event is traced; without it the plain lines, nearly every line of a
     // makefile, are each cut in one pass: a command line after its tab, a rule line of one
@@ -72,7 +132,7 @@
     // events take over: from its start, or from the token where it ceased to be plain.
     void cut_plain_lines() {
         char* line = scan.input_stack->cursor;
-        while (state == S_TARGET || state == IN_DOUBT2) {
+        while (waits_for_line()) {
             char* next;
             if (*line == '\n')
                 next = line + 1;  // an empty line leaves the state as it is
@@ -83,7 +143,7 @@
             if (next == line) break;
             line = next;
             // A line cut whole leaves a state that waits for a line start.
-            if (state == S_TARGET || state == IN_DOUBT2) ++scan.line_number;
+            if (waits_for_line()) ++scan.line_number;
         }
         scan.input_stack->cursor = line;
     }
@@ -155,8 +215,7 @@
     while (is_blank(c));
     if (c != ':' || !(is_blank(static_cast<unsigned char>(p[1])) || p[1] == '\n')) return line;
     *end = '\0';
-    rule = add_upper_target(line, hash);
-    state = DEPENDENTS;
+    open_rule(add_upper_target(line, hash));
     return cut_dependents(p + 1);
 }
 
@@ -177,7 +236,7 @@
         if (!add_hashed_dependent(rule, name, hash)) {
             // The events go on from the delimiter that the name's NUL covers.
             scan.event_line = scan.line_number;
-            report("Syntax error - duplicate dependent on line %d\n");
+            report(duplicate_dependent);
             scan.held_at = p;
             scan.held = static_cast<char>(c);
             return p;
@@ -190,64 +249,47 @@
 }
 
 void Parser::apply(int event) {
-    switch (state) {
-        case S_TARGET:
-            if (event == EV_TEXT)
-                take_name();
-            else if (event != EV_EOF && event != EV_EOL && event != EV_WHITE)
-                report("Syntax error - expecting target on line %d\n");
-            break;
-        case RECOVER1:
-            if (event == EV_EOL) state = RECOVER2;
-            break;
-        case RECOVER2:
-            if (event == EV_TEXT)
-                take_name();
-            else if (event != EV_EOL)
-                state = RECOVER1;
-            break;
-        case T_TERM:
-            if (event == EV_COLON) {
-                rule = add_target(pending_name);
-                state = DEPENDENTS;
-            } else if (event != EV_WHITE && event != EV_TAB) {
-                report("Syntax error - target terminator (:) not second symbol on line %d\n");
-            }
-            break;
-        case DEPENDENTS:
-            if (event == EV_EOF || event == EV_EOL) {
-                state = IN_DOUBT2;
-            } else if (event == EV_SEMICOLON) {
-                start_command();
-                state = ACTION1;
-            } else if (event == EV_TEXT) {
-                if (!add_dependent(rule, keep_token()))
-                    report("Syntax error - duplicate dependent on line %d\n");
-            } else if (event != EV_WHITE && event != EV_TAB) {
-                report("Syntax error - on line %d\n");
-            }
-            break;
-        case IN_DOUBT2:
-            if (event == EV_WHITE)
-                state = S_TARGET;
-            else if (event == EV_TAB) {
-                start_command();
-                state = ACTION1;
-            } else if (event == EV_TEXT)
-                take_name();
-            else if (event != EV_EOF && event != EV_EOL)
-                report("Syntax error - on line %d\n");
-            break;
-        case ACTION1:
-            if (event == EV_EOF || event == EV_EOL)
-                end_command(event);
-            else if (event == EV_WHITE || event == EV_TAB)
-                start_command();
-            else
-                state = ACTION2;
-            break;
-        case ACTION2:
-            if (event == EV_EOF || event == EV_EOL) end_command(event);
+    switch (moves[state][event_column(event)]) {
+        case STAY:
+            break;
+        case NAME:
+            take_name();
+            break;
+        case RULE:
+            open_rule(add_target(pending_name));
+            break;
+        case DEPNT:
+            if (!add_dependent(rule, keep_token())) report(duplicate_dependent);
+            break;
+        case OPEN:
+            start_command();
+            break;
+        case BODY:
+            state = ACTION2;
+            break;
+        case CLOSE:
+            end_command(event);
+            break;
+        case DOUBT:
+            state = IN_DOUBT2;
+            break;
+        case BLANK:
+            state = S_TARGET;
+            break;
+        case SKIP:
+            state = RECOVER1;
+            break;
+        case FRESH:
+            state = RECOVER2;
+            break;
+        case E_TGT:
+            report(no_target);
+            break;
+        case E_COL:
+            report(no_colon);
+            break;
+        case E_SYM:
+            report(bad_symbol);
             break;
     }
 }
